In the security check, the built-in player always goes for the first forbidden thing in order that rests pickable, and always takes hold of it the same way. If a carry to the tray fails and leaves that thing lying where it was, the player repeats the same gesture on it and does not get to the things behind it.

After a failed carry, the player should turn to the things it has tried less often. When it comes back to the failed one, it should take hold at another spot. First tries, their order and the opening miss over the belt should stay as they are.

The present `play` has no memory of what it has already attempted. Whenever the finger is idle and the tray has arrived, it asks `nextForbiddenThing` for a thing and gets the first one that `restsPickable` accepts, the passenger's before the bag's. It then queues `finger.drag(*thing, basket)` and a pause of `kAfterRightDropSeconds`. The only state the strategy keeps is `missed_`, which covers the deliberate miss over the belt.

This works as long as each carry succeeds, because a thing in the tray should no longer count as pickable. The weak case is a press that does not take the thing up, for instance because another collider lies over the pressed point. The thing then does not move, so no tween runs on it, and `restsPickable` accepts it again on the next call. The search returns the same object and the finger presses the same point, so nothing about the second attempt differs from the first. The things behind it in the order are not reached. The built-in player reports a stall only after ten minutes without a finished station, so this is a slow way to fail.

Two things have to vary after a failure: which thing is tried, and where it is held. Changing only the choice lets the other things go into the tray, but the stuck one would still be pressed at the same point when its turn comes again. Changing only the grip would let one difficult thing hold up the others while its spots are tried. I therefore collect the resting things in their present order, pick the one with the fewest tries, and derive the grip from the number of tries.

I considered asking the physics system with `overlapPoint` which collider is on top before pressing. That would predict the outcome of a press, but only if the input code picks its hit by the same rule, which I would have to check. Reacting to the outcome needs no such assumption: if the thing still rests pickable after a carry, the carry did not work, whatever the reason was.

The ordinary run must not change. `std::min_element` returns the earliest of equal elements, so while no count differs, the choice is still the first thing in order. A first try still goes through the object overload of `drag`, so its press and release points are the ones used today. The belt miss is not counted as a try, because it is meant to fail. The same thing therefore follows it into the tray with its ordinary first grip, provided it has slid back by then.

Take two resting things, A and then B, after the belt miss, and suppose that a press on the middle of A does not take it up. Today the carries go A, A, A, and B waits. With the counts, A is tried once and B has zero tries, so B is next. If B goes in, A is the only one left and is tried again. Say A sits at (3, 1) with scale 1, no rotation, a collider of size 1 by 1 and no offset. Its second try presses (3.3, 1), its third (2.7, 1), then (3, 1.3) and (3, 0.7), and the sixth try returns to the middle.

The grips are shares of the collider's size, applied around its offset and mapped through `worldMatrix`, so they follow the object's scale and rotation. A share of 0.3 stays inside the box, whose edges are at 0.5. On a retry the release point is the middle of the tray's collider, or the tray's position if it has no box collider. If the release is judged by the carried object rather than by the pointer, an off-centre grip may shift the drop by up to 0.3 of the thing's size. The tray is probably large enough for that, but it is worth checking in the scene.

For the memory I store one `ObjectId` per carry and count those that resolve to the thing. Raw pointers could be confused if an object is freed and its address reused, while an id whose object is gone resolves to null. The list grows by one small entry per carry, and each visit of the scene gets a fresh strategy, so it needs no clearing. Things of a later passenger start with zero tries and come before any stuck leftovers.

A test should place two things and cover the middle of the first with a collider that blocks the press. It should expect the second thing to reach the tray before the first is tried again, and the next press on the first to land away from its middle. A second case without the cover should confirm the present order: the passenger's things, then the bag's, after a single miss over the belt.

@@ -1,12 +1,15 @@
 #include "games/baggage/security_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "games/baggage/security_check_game_manager.h"
 #include "interaction/autoplay/autoplay.h"
 #include "interaction/id.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object_id.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
 #include "platform/tween/tween.h"
@@ -19,6 +22,8 @@
 // After a miss the thing slides back for 1 s; a child looks again a moment later.
 constexpr float kAfterWrongDropSeconds = 1.3f;
 constexpr float kAfterRightDropSeconds = 0.5f;
+// Where to take hold, try after try, in shares of the collider's size from its middle.
+constexpr Vec2 kGrips[] = {{0, 0}, {0.3f, 0}, {-0.3f, 0}, {0, 0.3f}, {0, -0.3f}};
 
 /// Lies still where a finger can take it.
 bool restsPickable(const GameObject* o) {
@@ -27,17 +32,26 @@
     return box && box->enabled();
 }
 
-/// The next thing to take out: the passenger's first, then the bag's.
-GameObject* nextForbiddenThing(const SecurityCheckGameManager& game) {
+/// The world point `grip` away from the middle of the object's collider; without one, its position.
+Vec2 pointOn(const GameObject& o, Vec2 grip) {
+    const auto* box = o.get<BoxCollider2D>();
+    if (!box) return o.position().xy();
+    const Vec2 size = box->size();
+    return o.worldMatrix().apply(box->offset() + Vec2{size.x * grip.x, size.y * grip.y});
+}
+
+/// The things that can be taken out now, in order: the passenger's first, then the bag's.
+std::vector<GameObject*> forbiddenThings(const SecurityCheckGameManager& game) {
+    std::vector<GameObject*> things;
     if (GameObject* holder = SecurityCheckGameManager::forbiddenHolderOf(game.currentCharacter()))
         for (GameObject* thing : holder->children())
-            if (restsPickable(thing)) return thing;
+            if (restsPickable(thing)) things.push_back(thing);
     const GameObject* bag = game.bag.get();
     if (const GameObject* picture = bag ? bag->child(0) : nullptr)
         for (const GameObject* pocket : picture->children())
             for (GameObject* thing : pocket->children())
-                if (restsPickable(thing)) return thing;
-    return nullptr;
+                if (restsPickable(thing)) things.push_back(thing);
+    return things;
 }
 
 class SecurityPlayer final : public AutoplayStrategy {
@@ -49,7 +63,7 @@
         // The cue: the tray has arrived.
         GameObject& basket = *game->basket;
         if (isTweening(basket) || distance(basket.position(), game->basketFinalPosition->position()) > 0.05f) return;
-        GameObject* thing = nextForbiddenThing(*game);
+        GameObject* thing = leastTried(forbiddenThings(*game));
         if (!thing) return;
         if (!missed_) {
             // Let go over the belt, which takes nothing: it slides back.
@@ -60,12 +74,32 @@
             finger.pause(kAfterWrongDropSeconds);
             return;
         }
-        finger.drag(*thing, basket);
+        // Still here after a try: that carry failed, so take hold somewhere else this time.
+        const size_t tries = triesOf(*thing);
+        tried_.push_back(thing->id());
+        if (tries == 0) finger.drag(*thing, basket);
+        else finger.drag(pointOn(*thing, kGrips[tries % std::size(kGrips)]), pointOn(basket, {0, 0}));
         finger.pause(kAfterRightDropSeconds);
     }
 
 private:
+    /// How often `thing` was carried to the tray so far; the miss over the belt does not count.
+    size_t triesOf(const GameObject& thing) const {
+        return static_cast<size_t>(std::count_if(tried_.begin(), tried_.end(), [&thing](ObjectId id) {
+            return thing.world().resolve(id) == &thing;
+        }));
+    }
+
+    /// The thing with the fewest tries, the earliest among equals; nullptr when there is none.
+    GameObject* leastTried(const std::vector<GameObject*>& things) const {
+        const auto it = std::min_element(things.begin(), things.end(), [this](const GameObject* a, const GameObject* b) {
+            return triesOf(*a) < triesOf(*b);
+        });
+        return it == things.end() ? nullptr : *it;
+    }
+
     bool missed_ = false;
+    std::vector<ObjectId> tried_;  ///< one entry for every carry to the tray
 };
 
 }  // namespace
